When JSON holds the wrong type for a field, the error gives just the two types, such as "value type is int not str". In a large recipe or script that leaves the author guessing which entry is wrong. Please let the type error also show what the value holds: the number, the boolean, the string in quotes, or the size of an object or array. A long string should appear shortened, so the message stays readable. A null value needs nothing extra. Keep the present wording at the start of the message, and keep the exception type.

`CheckType` compares `m_type` with the wanted type and, on a mismatch, throws a `std::runtime_error` built from two calls to `type_name`. That is all the message contains. If `get_str` meets the integer 42, the text is "value type is int not str", and it would be the same text for 43 or for any other integer. The value knows its own contents at that moment, but they are lost when the exception leaves.

This matters because the getters serve data that people write by hand. The recipe and font tools, the lint tools and the player script code all read fields through `get_bool`, `get_int`, `get_real` and similar calls. A value does not know its name or its place in the document, so the message cannot give a path. The contents are the next best clue, because an author can search the JSON for them.

I add the detail in `CheckType` rather than in the callers. It is where the message is assembled, and a change there needs no new parameter and no new declaration. The detail comes from a file-local template, `HeldText`, which reads the value through its public getters after switching on `type()`. Each case asks for exactly the type that the switch has just established, so the nested check succeeds and cannot recurse into another error. `HeldText` is called only inside the throwing branch, so a successful read builds no string.

I considered calling `write`, which the header declares for both value kinds, and appending its output. It would serialise a whole document just to say that the root is an object and not a string, and it would tie this basic source file to the writer. A few direct cases are enough. For an object or an array the message gives only the size, which separates an empty container from a filled one without flooding the log.

Taking the integer 42 and a request for a string, the present text is "value type is int not str", and the new text is "value type is int not str: 42". For the string 12 checked against `int_type`, the present text is "value type is str not int", while the new text ends with `: "12"`, which shows at once that somebody quoted a number. An empty string yields a pair of quotes with nothing between them, so it stays distinct from null, for which `HeldText` returns an empty string and the message remains as it is today.

Numbers need some care. An integer flagged by `is_uint64()` has to go through `get_uint64`, since 18446744073709551615 would otherwise print as -1. For reals, `std::to_string` would print 1e300 with hundreds of digits and 1e-9 as 0.000000, so I use `snprintf` with `%g`. That gives six significant digits, which may round the number, but it is short and good enough to recognise the entry. The longest `%g` output fits easily in the 32-byte buffer.

Strings are quoted whole up to 40 bytes. Beyond that, `QuoteStart` cuts the text and puts three dots after the closing quote. A plain cut at byte 40 could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the cut moves to 39 and the whole character is left out. Control characters are not escaped, so a line break in a short string also appears in the message.

The old wording stays as an unbroken prefix and the exception type is the same, so code that catches the error or looks for that prefix still works. Anything that compares the full text for equality would notice, and that still has to be checked. A test should pin the message for an integer, a large unsigned integer, a boolean, a real, both container types and null, as well as strings of 40 and 41 bytes and one with a multi-byte character across the limit.

@@ -3,10 +3,12 @@
  * the member that is alive. Assignment first secures the new contents in a local value, then
  * Release destroys the old ones and leaves null, and MoveFrom fills that null value. The typed
  * getters check the tag before they touch the union, so a wrong request throws instead of reading
- * another member's bytes.
+ * another member's bytes. The error names both types and shows what the value holds, so that the
+ * entry can be found in the JSON text.
  */
 #include "Utilities/JsonSpirit.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +38,53 @@
     // Reached only when type holds a number outside the enumerators.
     return "unknown";
 }
+
+namespace
+{
+
+// The text in quotes; a long one is cut, but never inside a UTF-8 sequence.
+std::string QuoteStart(const std::string& text)
+{
+    constexpr size_t limit = 40;
+    if (text.size() <= limit)
+        return "\"" + text + "\"";
+    size_t length = limit;
+    // A byte of the form 10xxxxxx continues a sequence that starts before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + text.substr(0, length) + "\"...";
+}
+
+// The end of a type error: what the value holds, or nothing for null. Every getter called here
+// asks for the type the value has, so none of them throws.
+template <class Config> std::string HeldText(const Value_impl<Config>& value)
+{
+    switch (value.type())
+    {
+    case obj_type:
+        return ": size " + std::to_string(value.get_obj().size());
+    case array_type:
+        return ": size " + std::to_string(value.get_array().size());
+    case str_type:
+        return ": " + QuoteStart(value.get_str());
+    case bool_type:
+        return value.get_bool() ? ": true" : ": false";
+    case int_type:
+        return ": " + (value.is_uint64() ? std::to_string(value.get_uint64())
+                                         : std::to_string(value.get_int64()));
+    case real_type:
+    {
+        // std::to_string would write 1e300 with all its digits.
+        char text[32];
+        std::snprintf(text, sizeof(text), ": %g", value.get_real());
+        return text;
+    }
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 template <class Config>
 Value_impl<Config>::Value_impl(const char* value) : m_type(str_type), m_uint64(false), m_str(value)
@@ -173,10 +222,10 @@
 
 template <class Config> void Value_impl<Config>::CheckType(Value_type wanted) const
 {
-    // For example, get_str on an integer throws "value type is int not str".
+    // For example, get_str on the integer 42 throws "value type is int not str: 42".
     if (m_type != wanted)
         throw std::runtime_error(std::string("value type is ") + type_name(m_type) + " not " +
-                                 type_name(wanted));
+                                 type_name(wanted) + HeldText(*this));
 }
 
 template <class Config> const std::string& Value_impl<Config>::get_str() const
